SqlitePeer only cleans up after itself when everything goes well. If its constructor throws partway, the connection and any statements already prepared are never released, so the records file can stay locked until the process ends. If an Append fails, every later Append to the same track fails too, even for a perfectly good record. If a lookup fails on an SQLite error, the next lookup of the same kind on that track reports that old error again. A failed construction should release everything it acquired, and a failed Append or lookup should not affect the next one. Error messages should stay as they are.

The peer holds its connection and prepared statements as raw pointers and relies on the body of ~SqlitePeer to finalise and close them. C++ runs that body only for an object whose constructor has completed. When the constructor throws, the members are destroyed, but destroying a raw sqlite3* or sqlite3_stmt* does nothing, so whatever was acquired up to then is leaked.

There are several ways to get there, because the constructor checks each SQLite call and throws on failure. The very first one, sqlite3_open, is already affected. SQLite normally hands back a connection even when opening fails, and expects the caller to close it. The present line stores the pointer in database_ and then throws through Check, so that connection is lost.

A later failure costs more. The constructor prepares an insert and two lookups per track, so if preparing the insert for track 2 fails, six statements and one connection are left behind. The connection has also been switched to locking_mode=EXCLUSIVE, which means it keeps its file locks instead of giving them up between transactions. A program that catches the exception and tries the same folder again would then probably find the database locked by its own abandoned connection.

The second problem is in Append. When sqlite3_step returns anything but SQLITE_DONE, Fail throws before sqlite3_reset is reached. SQLite refuses to bind to a statement that has been stepped and not reset since, and returns SQLITE_MISUSE. From then on the first bind of every Append to that track fails, and nothing in Append ever resets the statement to recover.

Take a record with track 0 and index 5 that is appended twice, followed by one with index 6. The second call violates the primary key and rightly throws. Under the present lines the third call throws as well, because sqlite3_bind_int64 returns SQLITE_MISUSE, although index 6 is free. Under the new lines the second call still throws the constraint error, but the statement has been reset by then, so the third call binds 6 and inserts the row.

The smallest repair in Append is to let the reset report the outcome. sqlite3_reset returns the error of the most recent step if that step failed, restores its message on the connection, and readies the statement in either case. An INSERT without RETURNING yields no rows, so the only successful outcome is SQLITE_DONE, for which the reset returns SQLITE_OK. Calling sqlite3_step and then Check(sqlite3_reset(statement)) therefore keeps the same exception and message. Resetting inside a separate failure branch would also work, but the reset would have to be written twice, for no gain.

Select has the mirror image of this. It does reset first, but it passes the result to Check. If the previous step on that statement failed with a real error, such as a read error, the reset returns that old error, and the next lookup throws before it has looked for anything. The earlier call has already reported that failure, so the reset result should be ignored there. The bind and the step that follow are still judged on their own.

I don't use the Append approach for a failed step in Select. A missing row ends in SQLITE_DONE, which is not an error to sqlite3_reset, so resetting before Fail would probably replace the message about the missing row with one that says there was no error. Leaving that branch alone keeps the text, and the unchecked reset at the start of the next call is enough to recover.

For ownership I choose std::unique_ptr with two small deleters, one that calls sqlite3_close and one that calls sqlite3_finalize. The alternative is a try block in the constructor that repeats the destructor's cleanup before rethrowing, but that is a second copy of the same sequence to keep in step. With owning members the language does the cleanup on both paths, and an array slot that was never filled holds null, for which the deleter is not called.

The order of destruction matters, because sqlite3_close will not close a connection that still has unfinalised statements. Members are destroyed in reverse order of declaration, so database_ has to stay declared before the statement arrays. It already is, but until now nothing depended on it, so I put a comment there. In the constructor, the pointer from sqlite3_open goes into database_ before the result is checked, so a failed open is closed too.

The destructor body shrinks to the final COMMIT. One thing does move: the statements are now finalised after that COMMIT instead of before it. A lookup may still be standing on its row at that point, but SQLite allows a commit while reads are pending and refuses it only for pending writes. Append leaves its statement reset, so no write is pending. After a throwing constructor the body does not run, so there is no commit, and closing rolls back any transaction still open.

The remaining adjustments follow from the types. Prepare returns an owning Statement, Fail and Run take the raw connection through get(), and Select takes a const Statement& so that ReadHeader and Read can probably go on passing their array elements as they do. Callers work through the Peer interface, which does not change. The peer also stops being copyable, which is right for something that owns a connection, and MakeSqlitePeer hands it out by pointer anyway.

A test should append the same index twice, expect a std::runtime_error from the second call, then append a new index to the same track and read it back. Another should make construction fail, correct the cause and open the same folder again in the same process. A lookup that fails with an SQLite error is harder to provoke without damaging the file, so I would settle for checking that a lookup of an existing index succeeds after one for a missing index has thrown. That case already works today and must keep working.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Closing a connection also rolls back a transaction that is still open.
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Keeps each track in a table t0 to t3 of one SQLite file, with the index as integer primary key
 // and header and body as separate blobs. The constructor prepares the insert and both lookups once
 // per track and opens the first transaction. Commit ends that transaction and begins the next; the
-// destructor finalises every statement and commits what is left before closing. Lookups return
-// spans into SQLite's own row, valid until that statement is reset.
+// destructor commits what is left. The members own the connection and the statements, so these are
+// released after the destructor and also when the constructor throws. Lookups return spans into
+// SQLite's own row, valid until that statement is reset.
 class SqlitePeer : public Peer {
 public:
     SqlitePeer(const std::string& folder, bool isNew) {
-        Check(sqlite3_open((folder + "/records").c_str(), &database_));
+        // SQLite hands out a connection even when opening fails, so it is owned before the result is
+        // checked.
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open((folder + "/records").c_str(), &opened);
+        database_.reset(opened);
+        Check(result);
         Run("PRAGMA locking_mode=EXCLUSIVE");
         Run("PRAGMA journal_mode=WAL");
         // With WAL, FULL syncs the log at every commit, which is what makes Commit durable.
@@ -37,29 +53,21 @@
         Run("BEGIN");
     }
     ~SqlitePeer() override {
-        for (const auto* statements : {&insert_, &header_, &record_}) {
-            for (sqlite3_stmt* statement : *statements) {
-                // Statements are finalised first because sqlite3_close will not close a connection
-                // that still has unfinalised statements.
-                sqlite3_finalize(statement);
-            }
-        }
-        sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(database_);
+        // A lookup may still stand on its row here; SQLite refuses a commit only for pending writes.
+        sqlite3_exec(database_.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
 
     void Append(const InputRecord& record) override {
-        sqlite3_stmt* const statement = insert_[record.track];
+        sqlite3_stmt* const statement = insert_[record.track].get();
         Check(sqlite3_bind_int64(statement, 1, record.index));
         // SQLITE_STATIC tells SQLite not to copy; the record's bytes stay alive through the step
         // below, which is as long as the binding is used.
         Check(sqlite3_bind_blob(statement, 2, record.header, InputRecord::kHeaderBytes, SQLITE_STATIC));
         Check(
             sqlite3_bind_blob(statement, 3, record.body, static_cast<int>(record.bodyBytes), SQLITE_STATIC));
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            Fail();
-        }
-        // Reset readies the statement for the next Append, whose binds overwrite these.
+        // The outcome is taken from the reset: it returns the error of a failed step, and either way
+        // it readies the statement for the next Append, whose binds overwrite these.
+        sqlite3_step(statement);
         Check(sqlite3_reset(statement));
     }
     void Commit() override {
@@ -75,25 +83,29 @@
     }
 
 private:
-    [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(database_)); }
+    [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(database_.get())); }
     void Check(int result) const {
         if (result != SQLITE_OK) {
             Fail();
         }
     }
     void Run(const std::string& sql) {
-        Check(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr));
+        Check(sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr));
     }
-    sqlite3_stmt* Prepare(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v3(database_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
-        return statement;
+    Statement Prepare(const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        // A failed prepare leaves the pointer null, so nothing is lost when Check throws.
+        Check(sqlite3_prepare_v3(
+            database_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
+        return Statement(prepared);
     }
     /// The columns of the row, which stay until the statement is used again.
-    const std::vector<Span>& Select(sqlite3_stmt* statement, std::uint32_t index, int columns) {
+    const std::vector<Span>& Select(const Statement& prepared, std::uint32_t index, int columns) {
+        sqlite3_stmt* const statement = prepared.get();
         // Resetting first releases the row of the previous call, ending the life of the spans it
-        // returned.
-        Check(sqlite3_reset(statement));
+        // returned. The result is not checked, because it only repeats an error of that call, which
+        // has been thrown already.
+        sqlite3_reset(statement);
         Check(sqlite3_bind_int64(statement, 1, index));
         if (sqlite3_step(statement) != SQLITE_ROW) {
             Fail();
@@ -107,8 +119,10 @@
         return row_;
     }
 
-    using Statements = std::array<sqlite3_stmt*, Input::kTracks>;
-    sqlite3* database_ = nullptr;
+    using Statements = std::array<Statement, Input::kTracks>;
+    // Declared before the statements and so destroyed after them: sqlite3_close will not close a
+    // connection that still has unfinalised statements.
+    Database database_;
     Statements insert_{};
     Statements header_{};
     Statements record_{};
